kex_scores exists to show that speed work on the matcher leaves its results alone, but it has no way to record what kex_search returns. A change to the TYPE 3 prescreen could therefore pass unnoticed. Please add an option, `--search 1`, that also searches the templates of sensors 3 and 0 with each finger's later impressions. It should write one score per template, and report the time, the failures and how often the probe's own finger scores best. Without the option, the scores stay as they are. If the `--against` file holds search scores that such a run skips, say so.

The tool's stated purpose is to let work on the matcher's speed prove that its results stayed what they were. Its options today are a finger count, an output file, a file to check against and a tolerance. None of them leads to kex_search, and the timing line counts only single comparisons. The one exported operation that compares a frame with many templates therefore leaves no trace in a score file.

That gap matters most for TYPE 3. The interface says that a search then runs a prescreen, picks at most three templates for the full comparison and gives every other template 0. Whether a template is picked depends on the rest of the gallery, so no comparison of one frame with one template can show it. Somebody who speeds up the prescreen and changes which templates it picks would still get a clean report from this tool.

I make the searches optional instead of always running them. The check returns success only when `moved == 0 && missing == 0`, so extra scores in every run would make each score file written so far fail as incomplete. With `search` false by default, a plain run yields the same set of scores as before. The options arrive as name and value pairs, so the switch has to take a value: 1 turns the searches on and 0 leaves them off.

Each search uses impressions 1 and 2 of a finger, because `kImpressions` is 3 and the loop starts at 1; impression 0 is the enrolled one. I search sensors 3 and 0, each against its own templates. Sensor 4 stays out, because the interface restricts the TYPE 3 prescreen to templates of the probe's grid, and sensor 4 has a different grid from sensor 3. Those searches would only add zeros for the very TYPE that needs the coverage.

kex_search has two entry conditions that the helper must respect. The first template must be valid, and a score below -0.5 on entry marks its template for comparison. I therefore collect only the non-empty templates into a gallery, remember which finger each one belongs to, and start every score at -1. An empty entry is probably what a failed enrolment leaves behind, and passing it on could make the whole search refuse.

The scores then go back into an array indexed by finger, which also starts at -1. Suppose there are four fingers and finger 0 has no template. The gallery holds fingers 1, 2 and 3, and the first search result belongs to finger 1, not to finger 0. Finger 0 still gets a line with the score -1, so the number of lines does not depend on how many enrolments succeed.

A failing search needs care, because the interface allows it to leave some scores written for TYPE 0, 1 and 2. Keeping those would make the recorded values depend on how far the search got. On a non-zero status I overwrite all the gallery's scores with -2 and count the failure. A failed search thus looks the same wherever it stopped, and -2 stays distinct from the -1 of a missing template.

The key of a search line must include the size of the gallery. Imagine a score file written with ten fingers and a later run with six. For TYPE 3 the best three of ten templates need not be the best three of six, so a template that scored 0 before could now get a full score without any change in the engine. With `of 10` in one key and `of 6` in the other, the later run reports its search scores as not found instead of as moved.

For the size I use the number of fingers, not the number of enrolled templates. If a change to enrolment makes one finger fail, the keys stay the same and that finger's score moves to -1, which the report then shows as a move. With the enrolled count in the key, every search line of that sensor would go missing at once, and the cause would be harder to find.

As an example, take the default of ten fingers. Each sensor gives 20 probes, so one TYPE and setting runs 40 searches and writes 400 search scores. A typical key reads `search type 3 fast 0 of 10 probe 3/4/1 template 3/4`. Today `--search 1` is an unknown name, so the tool prints its usage text and returns 2. Afterwards it is accepted, and `--search 0` behaves like leaving the option out.

I also count the searches in which the probe's own finger has the best score and that score is above 0. A score file full of zeros would compare cleanly with another one full of zeros, and this count exposes that case at a glance. The test for more than 0 is needed because otherwise a search that gives every template 0 would count as a success through the tie. Failed searches cannot count either, since their scores are -2.

The time has to be read differently from that of a single comparison, because kex_search takes the raw frame and extracts the probe itself. The new line therefore says that the extraction is included. The searches run after the other comparisons of the same TYPE and setting, once their timing line is printed, so they cannot disturb those scores. The next setting probably starts from fresh enrolments, and if a search did leave something behind, a comparison with a file written without searches would show it as moved scores.

The check against a file needs one addition. If the file holds search scores but the run does not search, those scores are simply never looked up, and the result could read as a full pass. In that case I count the keys that start with the search prefix and print a line saying how many were not checked. The exit status stays as it is, because the run did check everything it was asked to compute. In the opposite case the existing rule already does the job: search scores that the file lacks count as missing, and the tool returns 1.

A test should pin down four things. A run without the option should write the same keys as before and no key starting with `search `. Two runs with `--search 1` and the same finger count should find every key in each other's files, with no score beyond the tolerance. For TYPE 3, no search should have more than three scores above 0. A plain run checked against a file with searches should print the note about unchecked scores.

@@ -2,7 +2,13 @@
 // checked against a file written before, so that work on the matcher's speed
 // can show that its results stayed what they were.
 //
-//   kex_scores [--fingers F] [--out FILE] [--against FILE] [--tolerance T]
+//   kex_scores [--fingers F] [--search S] [--out FILE] [--against FILE] [--tolerance T]
+//
+// S 1 adds searches to the comparisons below (0, the default, leaves them
+// out): impressions 1 and 2 of each finger on sensors 3 and 0 go through
+// kex_search with all templates of their sensor, one line a probe and
+// template. A TYPE 3 search scores only what its prescreen picks among all the
+// templates, so the number of fingers is part of the line's name.
 //
 // F fingers (the five pattern classes in turn) give three impressions on
 // sensors 3 (96 x 96 grid), 0 (64 x 128) and 4 (96 x 128). For every TYPE, in
@@ -36,6 +42,7 @@
 
 struct Options {
     int fingers = 10;
+    bool search = false;
     std::string out, against;
     double tolerance = 1e-5;
 };
@@ -45,6 +52,8 @@
     const bool known = parse_flag_pairs(argc, argv, [o](const std::string& a, const char* v) {
         if (a == "--fingers")
             o->fingers = std::atoi(v);
+        else if (a == "--search")
+            o->search = std::atoi(v) != 0;
         else if (a == "--out")
             o->out = v;
         else if (a == "--against")
@@ -61,13 +70,72 @@
 constexpr int kImpressions = 3;
 const int kSensors[] = {3, 0, 4};
 
+using Bytes = std::vector<std::uint8_t>;
+using Scores = std::vector<std::pair<std::string, float>>;
+
+// What the name of every search score starts with.
+const char kSearchKey[] = "search ";
+
+// The searches of one TYPE and setting.
+struct SearchTally {
+    int searches = 0;
+    int failed = 0;
+    int own_best = 0;  // the probe's own finger has the best score, above 0
+    double seconds = 0;
+};
+
+// Searches a sensor's templates (one a finger, empty: none) with impressions 1
+// and up of every finger; frames[finger][impression]. A finger without a
+// template scores -1, all templates of a failed search -2.
+void search_templates(int sensor, int type, int fast, const std::vector<std::vector<Bytes>>& frames,
+                      const std::vector<Bytes>& templates, Scores* scores, SearchTally* tally)
+{
+    // The first template of a search must be valid: only real ones go in.
+    std::vector<const unsigned char*> gallery;
+    std::vector<std::size_t> finger_of;
+    for (std::size_t g = 0; g < templates.size(); ++g)
+        if (!templates[g].empty()) {
+            gallery.push_back(templates[g].data());
+            finger_of.push_back(g);
+        }
+    char key[128];
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (int i = 1; i < kImpressions; ++i) {
+            std::vector<float> by_finger(templates.size(), -1.0f);
+            if (!gallery.empty()) {
+                std::vector<float> found(gallery.size(), -1.0f);  // below -0.5: to be compared
+                float q, st;
+                const auto t0 = Clock::now();
+                const int status = kex_search(frames[f][i].data(), gallery.data(), static_cast<int>(gallery.size()),
+                                              &q, &st, found.data(), sensor);
+                tally->seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+                ++tally->searches;
+                if (status != 0) {
+                    // Some scores may be written already; none of them counts.
+                    std::fill(found.begin(), found.end(), -2.0f);
+                    ++tally->failed;
+                }
+                for (std::size_t n = 0; n < found.size(); ++n)
+                    by_finger[finger_of[n]] = found[n];
+                const float best = *std::max_element(by_finger.begin(), by_finger.end());
+                tally->own_best += by_finger[f] > 0 && by_finger[f] == best;
+            }
+            for (std::size_t g = 0; g < by_finger.size(); ++g) {
+                std::snprintf(key, sizeof key, "%stype %d fast %d of %zu probe %d/%zu/%d template %d/%zu", kSearchKey,
+                              type, fast, templates.size(), sensor, f, i, sensor, g);
+                scores->emplace_back(key, by_finger[g]);
+            }
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: kex_scores [--fingers F] [--out FILE] [--against FILE] [--tolerance T]\n");
+        std::fprintf(stderr, "usage: kex_scores [--fingers F] [--search S] [--out FILE] [--against FILE] "
+                             "[--tolerance T]\n");
         return 2;
     }
     if (kex_init() != 0) {
@@ -147,6 +215,16 @@
             std::printf("TYPE %d %s: %d comparisons, %.3f ms each, %.0f /s\n", type, fast ? "fast   " : "default",
                         comparisons, comparisons ? 1000.0 * seconds / comparisons : 0.0,
                         seconds > 0 ? comparisons / seconds : 0.0);
+            if (o.search) {
+                SearchTally tally;
+                for (int sensor : {3, 0})
+                    search_templates(sensor, type, fast, raw[sensor], templates[sensor], &scores, &tally);
+                std::printf("TYPE %d %s: %d searches, %.3f ms each with the extraction, %d failed, "
+                            "own finger best in %d\n",
+                            type, fast ? "fast   " : "default", tally.searches,
+                            tally.searches ? 1000.0 * tally.seconds / tally.searches : 0.0, tally.failed,
+                            tally.own_best);
+            }
         }
     kex_finish();
 
@@ -194,6 +272,12 @@
         std::printf("%zu scores against %s: %d not the same float, %d moved by more than %g, %d not found there; "
                     "largest move %.3g\n",
                     scores.size(), o.against.c_str(), changed, moved, o.tolerance, missing, largest);
+        int unchecked = 0;
+        if (!o.search)
+            for (const auto& entry : before)
+                unchecked += entry.first.rfind(kSearchKey, 0) == 0;
+        if (unchecked > 0)
+            std::printf("%d search scores of %s not checked: they need --search 1\n", unchecked, o.against.c_str());
         return moved == 0 && missing == 0 ? 0 : 1;
     }
     return 0;
